The two-client session test for the SDK client writes its scenario as one long literal and then checks results by bare step numbers. Its own comment warns that inserting or removing a step shifts each later index, so extending this scenario means recounting the numbers in the checks and comments by hand, and a miscount checks the wrong result. The tool call steps also repeat the same members. Please make this test refer to its steps by meaning instead of by number and cut the repetition. The driver must still receive the same scenario, and every existing check must stay.

The test builds `scenario` as a nested literal: an object with one member, "steps", whose value is a `json::array` of fourteen step objects. After `RunDriver` returns, the checks fetch results with `Step(*out, 0)`, `Step(*out, 1)` and so on up to `Step(*out, 10)`. Nothing in the code connects the number 10 to the "context" call of client b. A reader has to count entries in the literal, starting from zero, to learn which step a check is about.

The comment above the test admits the cost: inserting or removing a step shifts each later index. The numbers have also spread into prose. The comment on the order of the scenario speaks of steps 6, 7 and 8, and the one on the tool count speaks of steps 1 and 6. A scenario change therefore has to be followed through both code and comments, and the compiler helps with neither.

A concrete case shows the weakness. Suppose I add a ping for client a right after its connect. The first "listTools" step moves from position 1 to position 2, and the "hello" echo moves from 2 to 3. The present check on `Step(*out, 2)["result"]["content"][0]["text"]` then looks at the tool list instead of the echo. It would probably fail in a confusing way, because the report entry of a list step has its names under "tools".

The second awkwardness is repetition. Six of the fourteen steps are tool calls, and each spells out "op", "client", "name" and "arguments". What distinguishes one call from the next is only the client, the tool name and the arguments, and those are buried among the fixed keys. Every step in this scenario also carries a "client" member.

The root cause is that a step's position is known at the moment the step is put into the list, but the literal throws that knowledge away. So I append the steps one at a time and let the append return the position. `AddStep` takes the list, the client and the step object, sets "client" on the step, pushes it and returns `steps.size() - 1`. The test keeps that value in a constant with a meaningful name and passes it to `Step` later.

`AddCall` sits on top of `AddStep` and fills in "op", "name" and "arguments" for an ordinary tool call. The plain calls then become one line each, for example `AddCall(steps, "a", "add", {{"a", 2}, {"b", 40}})`. The call that also sends "meta" is the single exception, so I give it to `AddStep` as a whole object. An optional parameter on `AddCall` for one caller would make the helper harder to read than the one literal it saves.

I considered naming the positions with an enum or a row of constants next to the literal. That gives the checks readable names, but the order would then be written twice, and the two versions could drift apart just as the numbers do now. Another way is to search the report for a result by its tool name. That is ambiguous here, because "echo" and "context" are each called twice and "listTools" also appears twice.

A builder class would work too, but the state is just one `json` array, and two small functions beside `Step` fit the way this test is already written. The connect steps get no helper of their own, since there are only two of them and `Headers` already hides the token header. I keep the helpers tied to a named client. Shorter scenarios that name no client are probably clearer as plain literals, and adding a client to them would alter what they send.

The document handed to the driver has to stay the same. `AddStep` sets "client" after the other members, while the present literal writes it second. That makes no difference, because `json` here is `nlohmann::json`, which keeps object members sorted by key. The array keeps the order in which the steps are appended, and each append is its own statement, so no unspecified evaluation order comes into play.

Take the first echo call as an example input. Today the literal yields an object with "op" set to "callTool", "client" set to "a", "name" set to "echo" and "arguments" holding "text" with the value "hello", at position 2. With the helpers, `AddCall(steps, "a", "echo", {{"text", "hello"}})` produces the same four members, and `echo` receives 2 because two steps precede it. The check reads the same entry and still expects "hello".

The later steps follow the same pattern. The "context" call of client b is the eleventh step appended, so `context_b` becomes 10, the number the present checks use. If I then insert the ping from the earlier example, `context_b` becomes 11 without anyone touching the checks, and `echo` becomes 3. That is the property I am after: the scenario can grow in the middle and each check still follows its own step.

There are a few details to watch with brace initialisation. The list starts as `json::array()`, so it is an array from the beginning. A call without arguments passes `json::object()` explicitly, because an empty pair of braces would give a null value and the tool would receive something different from today. A single pair such as `{{"op", "ping"}}` becomes an object with one member, so setting "client" on it is valid.

On the checking side, each expectation stays with its expected value, including the count of 10 tools, the sum of 42 and the prefix of the validation message. Where two neighbouring checks walk the same path, I bind it to a reference first: `refused` for the result of the call with the surplus argument, and `ctx_b` for the structured content of client b's "context" call. The references point into the report held by `out`, which lives until the end of the test, so they stay valid.

The comments have to move along with the code. The warning about shifting indexes no longer describes this test, so it gives way to the descriptions of the helpers. The remarks on order and on the tool count now name the `add_tool` call and the two lists instead of step numbers. The test needs no new case, because what it pins down is the session behaviour itself. The existing checks already confirm that each name leads to the right result, since a wrong position would run into a different kind of result.

@@ -20,44 +20,56 @@
   return i < out["results"].size() ? out["results"][i] : none;
 }
 
-// The checks below address results by their position in the scenario, so inserting or removing a
-// step shifts each later Step index.
+// Appends a step run by the named client and returns its position in the scenario. Step finds the
+// step's result under the same position, so the checks need not count steps.
+size_t AddStep(json& steps, const std::string& client, json step) {
+  step["client"] = client;
+  steps.push_back(std::move(step));
+  return steps.size() - 1;
+}
+
+// Appends a plain tool call. A call that needs more members, such as "meta", goes to AddStep whole.
+size_t AddCall(json& steps, const std::string& client, const std::string& name, const json& arguments) {
+  return AddStep(steps, client, {{"op", "callTool"}, {"name", name}, {"arguments", arguments}});
+}
+
 TEST(McpSdkClientTest, FullSessionWithTwoClientsOnBothPaths) {
   REQUIRE_COMPONENT(DriverUnavailable());
   TestServer server;
-  // The order matters: step 6 registers a tool while client a is connected, step 7 waits for the
-  // notice this causes, and step 8 lists again to see the new tool. Client b connects on the other
-  // path with another user's token. Client a is terminated at the end but b is not, which the last
-  // two checks rely on.
-  json scenario = {
-      {"steps",
-       json::array({
-           {{"op", "connect"}, {"client", "a"}, {"url", server.Url("/mcp")}, {"headers", Headers(kAliceToken)}},
-           {{"op", "listTools"}, {"client", "a"}},
-           {{"op", "callTool"}, {"client", "a"}, {"name", "echo"}, {"arguments", {{"text", "hello"}}}},
-           {{"op", "callTool"}, {"client", "a"}, {"name", "add"}, {"arguments", {{"a", 2}, {"b", 40}}}},
-           {{"op", "callTool"}, {"client", "a"}, {"name", "echo"}, {"arguments", {{"text", "x"}, {"more", 1}}}},
-           {{"op", "callTool"},
-            {"client", "a"},
-            {"name", "context"},
-            {"arguments", json::object()},
-            {"meta", {{"quarnel", {{"contextReceipt", "r-1"}}}}}},
-           {{"op", "callTool"}, {"client", "a"}, {"name", "add_tool"}, {"arguments", {{"name", "late_tool"}}}},
-           {{"op", "waitNotification"}, {"client", "a"}, {"method", "notifications/tools/list_changed"}},
-           {{"op", "listTools"}, {"client", "a"}},
-           {{"op", "connect"}, {"client", "b"}, {"url", server.Url("/mcp/gemini")}, {"headers", Headers(kBobToken)}},
-           {{"op", "callTool"}, {"client", "b"}, {"name", "context"}, {"arguments", json::object()}},
-           {{"op", "ping"}, {"client", "b"}},
-           {{"op", "terminate"}, {"client", "a"}},
-           {{"op", "close"}, {"client", "a"}},
-       })}};
+  // The order matters: the add_tool call registers a tool while client a is connected, the next step
+  // waits for the notice this causes, and the second list is to show the new tool. Client b connects
+  // on the other path with another user's token. Client a is terminated at the end but b is not,
+  // which the last two checks rely on.
+  json steps = json::array();
+  const size_t connect_a = AddStep(
+      steps, "a", {{"op", "connect"}, {"url", server.Url("/mcp")}, {"headers", Headers(kAliceToken)}});
+  const size_t list_before = AddStep(steps, "a", {{"op", "listTools"}});
+  const size_t echo = AddCall(steps, "a", "echo", {{"text", "hello"}});
+  const size_t add = AddCall(steps, "a", "add", {{"a", 2}, {"b", 40}});
+  const size_t surplus = AddCall(steps, "a", "echo", {{"text", "x"}, {"more", 1}});
+  const size_t context_a = AddStep(steps, "a",
+                                   {{"op", "callTool"},
+                                    {"name", "context"},
+                                    {"arguments", json::object()},
+                                    {"meta", {{"quarnel", {{"contextReceipt", "r-1"}}}}}});
+  AddCall(steps, "a", "add_tool", {{"name", "late_tool"}});
+  const size_t notice =
+      AddStep(steps, "a", {{"op", "waitNotification"}, {"method", "notifications/tools/list_changed"}});
+  const size_t list_after = AddStep(steps, "a", {{"op", "listTools"}});
+  const size_t connect_b = AddStep(
+      steps, "b", {{"op", "connect"}, {"url", server.Url("/mcp/gemini")}, {"headers", Headers(kBobToken)}});
+  const size_t context_b = AddCall(steps, "b", "context", json::object());
+  AddStep(steps, "b", {{"op", "ping"}});
+  AddStep(steps, "a", {{"op", "terminate"}});
+  AddStep(steps, "a", {{"op", "close"}});
+  json scenario = {{"steps", steps}};
   auto out = RunDriver(scenario);
   // Two separate outcomes: this one says that the driver ran and gave a readable report, while the
   // "ok" field checked next says that the steps in it succeeded.
   ASSERT_TRUE(out) << out.error().text();
   ASSERT_EQ((*out)["ok"], true) << out->dump(2);
 
-  const json& connect = Step(*out, 0);
+  const json& connect = Step(*out, connect_a);
   EXPECT_EQ(connect["protocolVersion"], "2025-11-25");  // the SDK proposes the newest revision
   EXPECT_EQ(connect["serverInfo"]["name"], "quarnel-test");
   EXPECT_EQ(connect["instructions"], "test-instructions: call echo");
@@ -65,20 +77,21 @@
   const std::string session_a = connect["sessionId"];
 
   std::vector<std::string> names;
-  for (const auto& t : Step(*out, 1)["tools"]) names.push_back(t["name"]);
+  for (const auto& t : Step(*out, list_before)["tools"]) names.push_back(t["name"]);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  // The count is from step 1, before step 6 adds "late_tool", so it covers just the tools the test
-  // server starts with.
+  // The count is from the first list, before the add_tool call adds "late_tool", so it covers just
+  // the tools the test server starts with.
   EXPECT_EQ(names.size(), 10u);
 
-  EXPECT_EQ(Step(*out, 2)["result"]["content"][0]["text"], "hello");
-  EXPECT_EQ(Step(*out, 3)["result"]["structuredContent"]["sum"], 42);
+  EXPECT_EQ(Step(*out, echo)["result"]["content"][0]["text"], "hello");
+  EXPECT_EQ(Step(*out, add)["result"]["structuredContent"]["sum"], 42);
   // The surplus argument "more" is refused as a tool result marked isError and not as a protocol
   // error. The step therefore still counts as successful, and the overall "ok" above stays true.
-  EXPECT_EQ(Step(*out, 4)["result"]["isError"], true);
-  EXPECT_TRUE(HasPrefix(Step(*out, 4)["result"]["content"][0]["text"].get<std::string>(), "validating \"arguments\": "));
+  const json& refused = Step(*out, surplus)["result"];
+  EXPECT_EQ(refused["isError"], true);
+  EXPECT_TRUE(HasPrefix(refused["content"][0]["text"].get<std::string>(), "validating \"arguments\": "));
 
-  const json& ctx = Step(*out, 5)["result"]["structuredContent"];
+  const json& ctx = Step(*out, context_a)["result"]["structuredContent"];
   // The handler reports the session it ran in, which ties the id seen by the client to the one
   // used on the server. The receipt checked below went out in the call's "meta" and must arrive
   // nested as it was sent.
@@ -87,21 +100,22 @@
   EXPECT_EQ(ctx["protocolVersion"], "2025-11-25");
   EXPECT_EQ(ctx["meta"]["quarnel"]["contextReceipt"], "r-1");
 
-  EXPECT_EQ(Step(*out, 7)["notification"]["method"], "notifications/tools/list_changed");
+  EXPECT_EQ(Step(*out, notice)["notification"]["method"], "notifications/tools/list_changed");
   bool late = false;
   // The comparison binds tighter than |=, so the flag turns true at the first match and stays so
   // for the remaining tools.
-  for (const auto& t : Step(*out, 8)["tools"]) late |= t["name"] == "late_tool";
+  for (const auto& t : Step(*out, list_after)["tools"]) late |= t["name"] == "late_tool";
   EXPECT_TRUE(late);
 
-  const std::string session_b = Step(*out, 9)["sessionId"];
+  const std::string session_b = Step(*out, connect_b)["sessionId"];
   EXPECT_FALSE(session_b.empty());
   // Both clients talk to one server, so distinct ids show that connecting on the second path opens
   // a session of its own. The two checks after this confirm that b's calls run in that session and
   // as bob, not as alice.
   EXPECT_NE(session_b, session_a);
-  EXPECT_EQ(Step(*out, 10)["result"]["structuredContent"]["sessionId"], session_b);
-  EXPECT_EQ(Step(*out, 10)["result"]["structuredContent"]["userId"], "bob");
+  const json& ctx_b = Step(*out, context_b)["result"]["structuredContent"];
+  EXPECT_EQ(ctx_b["sessionId"], session_b);
+  EXPECT_EQ(ctx_b["userId"], "bob");
 
   // a's session was ended by its DELETE; b's went with the driver but was never deleted.
   EXPECT_EQ(server.server().FindSession(session_a), nullptr);
